A material file has to spell out its whole look. Variants that differ in one colour or one texture therefore repeat all the other members and drift apart when one copy is changed. Let a material document name another material file in an `extends` member, take over the material members it does not set itself, and override the rest. A null texture member should drop the inherited texture. Extended files may extend others in turn. A chain that loops, grows too long, names an unusable file or has a file that fails to load should fail the material with a logged error.

Today resolve_material turns exactly one JSON document into one material. It calls request_document for the name it is given, looks the entry up with documents.at, and from then on works with that single document. Nothing in that path can lead to a second file, so a material is only what its own file says plus the defaults.

Two files make the cost concrete. Say base.json holds {"base_color":"#ff0000","metallic":1,"roughness":0.25} and worn.json holds {"extends":"base.json","roughness":0.8}. At present the `extends` member has no effect, so worn.json gives roughness 0.8 with metallic at the 0.0 that MaterialDesc starts from and a white base colour. To be red and metallic, it has to repeat both members, and a later change to base.json never reaches it.

With the new behaviour worn.json gives roughness 0.8 from its own file, and metallic 1 and the red base colour from base.json. The rule is that the material's own file wins, then the file it extends, then the file that one extends, and so on. A member that none of them sets still falls back to its default, because the document that gets read simply does not have it.

I combine the files as JSON, before anything is parsed into a MaterialDesc. The alternative is to read each file into its own descriptor and overlay them, but a descriptor cannot say whether roughness 0.5 was written or defaulted, so the overlay would need a presence flag for every field. Combining documents also leaves the signatures of read_material and Assets::texture alone, since both take a single Json, and the header declares them that way.

The combined document starts as a copy of the material's own document, and each further file only fills in members that are still absent. Starting from a copy means a member of the material's own file can never be lost in the process. The inherited names come from kTextureMembers plus a new table of the other members. The weak point of that table is that a member added to read_material later must be listed there as well, so its comment says so. The failure mode is mild: the member would still work in the file itself and only not be inherited.

Presence decides, not usefulness. If a file writes "normal_texture": null, the member is present, so the inherited image name is not copied over it. The texture loop in resolve_material skips any value that is not a string, so the material ends up with an empty normal slot. That gives authors a way to remove an inherited texture without any extra syntax. An explicit false for a flag overrides an inherited true in the same way.

Loading fits the state type that the store already has. A helper walks the chain and returns an AssetState<Json>: Pending while any file is outstanding, Failed when the chain cannot be used, and Loaded with the document to read otherwise. resolve_material can then keep its present shape of returning wait, filing a failure, or carrying on. The helper can be a free function, because request_document and documents are public in Assets, so the header does not change.

Each step of the walk requests a file and then looks it up, as the existing code does for the one name. According to the header a request is never answered by the call that made it, so a chain of three files takes at least three rounds of asking. I accept that: the second name is unknown until the first document has arrived. Images are requested only after the chain is complete, which also means an image that the material overrides is not loaded just because an extended file mentions it.

For the common case of a material without `extends`, the helper hands back the same shared pointer that the document entry holds, so no JSON is copied and the result is what it is today. A material that does extend something has its combined document rebuilt on each call while its images are still loading. That is a copy of a small document on a few frames, and caching it would need a new member in Assets, so I leave it.

Chains need a bound. The walk keeps the names it has followed and refuses a name that is already among them, which catches a file that extends itself and a loop through several files. Names are compared as written, so "./a.json" and "a.json" count as different, and a loop spelled that way slips past the comparison the first time round. The next time round a name repeats as written and is refused, unless the limit of 16 files has stopped the walk before that, and that limit is the same figure the header uses for prefab depth. With 16 names followed, a seventeenth is refused.

An `extends` value that is not a string, or is an empty string, is an error rather than being ignored. Someone who writes "extends": 5 means something by it, and silently falling back to defaults would be hard to notice. The message goes to the log under the name of the file that contains the bad member, since that is the file to fix, even when another material led there.

Failed loads need a little care with logging. When the material's own document failed, the existing comment says that this was logged when the entry was filed, so the helper returns it without another line. When an extended file failed, its own log entry probably does not say which material needed it, so the helper logs that connection before returning the failure. In both cases resolve_material files the failure under the material's name, so the next call finds it in `materials` and does not walk the chain again.

One limit remains in the diagnostics. If base.json holds a bad number and worn.json inherits it, the error from read_material is reported under worn.json, because the combined document no longer knows where a member came from. The message still names the member, and the inherited files are easy to look through, so I do not think tracking the origin of every value is worth its weight here. read_material itself keeps ignoring `extends`, and its comment should state that.

Tests for this have to go through the store, because resolve_material is private and read_material sees one document. They should build an Assets over a small directory, pump it, and look at the MaterialDesc the renderer received. I would pin the red and metallic example above, a chain of three files, a null texture removing an inherited one, a file extending itself, a chain of exactly 16 files that works and one of 17 that fails, and a missing extended file. A material without `extends` should come out as it does now.

@@ -1,8 +1,12 @@
 // Material files: a small JSON document turned into one renderer material,
-// cached by file name for the rest of the run.
-
+// cached by file name for the rest of the run. A document may extend another
+// material file and then holds only what differs from it.
+
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ostrel_ecs/component.hpp"
 #include "ostrel_log/format.hpp"
@@ -23,6 +27,15 @@
 // The five texture members in the order their images are requested.
 constexpr std::string_view kTextureMembers[5] = {"base_color_texture", "metallic_roughness_texture",
                                                  "normal_texture", "emissive_texture", "occlusion_texture"};
+
+// The other members that read_material reads. A member it learns has to be listed here too, or it
+// works in a material's own file but is not inherited through `extends`.
+constexpr std::string_view kValueMembers[] = {
+    "base_color", "emissive",     "metallic", "roughness", "normal_scale", "occlusion_strength",
+    "grid",       "double_sided", "unlit",    "alpha"};
+
+// The most files one material is put together from, its own included.
+constexpr std::size_t kMaxChainFiles = 16;
 
 // A document that is not an object behaves like one without members, so its readers fall back to
 // defaults.
@@ -53,6 +66,70 @@
   return value && value->as_bool() == std::optional<bool>(true);
 }
 
+// The name of the file that a document extends, or an empty string when it extends none. `names`
+// are the files followed so far, the document's own last.
+ostrel_log::Result<std::string> read_extends(const Json& document, const std::vector<std::string>& names) {
+  const Json* value = member(document, "extends");
+  if (!value) return std::string();
+  const ostrel_json::String* word = value->as_string();
+  if (!word || word->empty())
+    return ostrel_log::fail("extends: expected the name of a material file, got {}", *value);
+  std::string parent = word->str();
+  if (std::find(names.begin(), names.end(), parent) != names.end())
+    return ostrel_log::fail("extends: {} is already part of this material", parent);
+  // Also ends a loop whose names are spelled differently each time round.
+  if (names.size() >= kMaxChainFiles)
+    return ostrel_log::fail("extends: a material can use at most {} files", kMaxChainFiles);
+  return parent;
+}
+
+// The first document with the members it lacks filled in from the ones after it, nearest first.
+// Presence decides, so a null texture member keeps the inherited texture out.
+Json merge_chain(const std::vector<std::shared_ptr<const Json>>& chain) {
+  Json merged = *chain.front();
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const Json& base = *chain[i];
+    auto inherit = [&](std::string_view name) {
+      const Json* value = member(base, name);
+      if (value && !member(merged, name)) merged.set(name, *value);
+    };
+    for (std::string_view name : kValueMembers) inherit(name);
+    for (std::string_view name : kTextureMembers) inherit(name);
+  }
+  return merged;
+}
+
+// The document of a material together with everything it extends: pending while one of the files is
+// still loading, failed when one cannot be used. Every failure has been logged on return.
+AssetState<Json> extended_document(Assets& assets, const std::string& name) {
+  std::vector<std::string> names{name};
+  std::vector<std::shared_ptr<const Json>> chain;
+  while (true) {
+    const std::string& file = names.back();
+    assets.request_document(file);
+    // `at` relies on request_document having left an entry under this name, whether pending or
+    // settled.
+    const AssetState<Json>& state = assets.documents.at(file);
+    if (std::holds_alternative<Pending>(state)) return Pending{};
+    if (const auto* failed = std::get_if<Failed>(&state)) {
+      // The file's own failure was logged when it was filed; what is added here is who needed it.
+      if (!chain.empty()) ostrel_log::log::error(kTarget, "{}: extends: {} did not load", name, file);
+      return *failed;
+    }
+    chain.push_back(std::get<Loaded<Json>>(state).value);
+    auto parent = read_extends(*chain.back(), names);
+    if (!parent) {
+      ostrel_log::log::error(kTarget, "{}: {}", file, parent.error());
+      return Failed{std::move(parent.error())};
+    }
+    if (parent->empty()) break;
+    names.push_back(std::move(*parent));
+  }
+  // A material that extends nothing shares its document instead of copying it.
+  if (chain.size() == 1) return Loaded<Json>{chain.front()};
+  return Loaded<Json>{std::make_shared<const Json>(merge_chain(chain))};
+}
+
 }  // namespace
 
 // The member's name goes along as context, so an error from the shared colour reader can be traced
@@ -65,6 +142,8 @@
 
 // Fills everything but the textures, which need loaded images and a renderer and are added by
 // resolve_material. The first bad member ends the reading, so one error is reported per attempt.
+// An `extends` member is not followed here: resolve_material passes a document that already holds
+// the inherited members.
 ostrel_log::Result<ostrel_render::MaterialDesc> read_material(const Json& document) {
   ostrel_render::MaterialDesc desc;
   auto base =
@@ -142,8 +221,9 @@
   return *made;
 }
 
-// Moves a named material one step closer to being usable. Wait means that its document or an image
-// is still loading and the caller should ask again later; nothing is cached then. Use and None are
+// Moves a named material one step closer to being usable. Wait means that its document, a file it
+// extends or an image is still loading and the caller should ask again later; nothing is cached
+// then. Use and None are
 // final for a name, because success and failure are both filed in `materials`.
 MaterialOverride Assets::resolve_material(const std::string& name, ostrel_render::Renderer& renderer) {
   using Kind = MaterialOverride::Kind;
@@ -156,18 +236,15 @@
       return {Kind::Use, *loaded->value};
     return none;
   }
-  request_document(name);
-  // `at` relies on request_document having left an entry under this name, whether pending or
-  // settled.
-  const AssetState<Json>& state = documents.at(name);
+  const AssetState<Json> state = extended_document(*this, name);
   if (std::holds_alternative<Pending>(state)) return wait;
   if (const auto* failed = std::get_if<Failed>(&state)) {
-    // The document's failure was logged when it was filed.
+    // Already logged, either when the document was filed or by extended_document.
     materials.emplace(name, Failed{failed->message});
     return none;
   }
-  // This copy of the shared pointer keeps the document alive for the rest of the function,
-  // independent of its map entry.
+  // Holds the inherited members too. The shared pointer keeps the document alive for the rest of
+  // the function, independent of any map entry.
   std::shared_ptr<const Json> document = std::get<Loaded<Json>>(state).value;
   bool waiting = false;
   // The loop does not stop at the first pending image, so all of them are requested on the first
